The standard test corpus has no cloud whose point density changes sharply, so routines that search or insert points are not tried where tiny triangles meet huge ones. The corpus should also return a reproducible cloud with tight clusters and sparse points between them, after the existing clouds.

`corpus` returns six clouds today: uniform, lattice, survey, duplicates, collinear and meander. They stress coordinates, coincidence, collinearity and a boundary, but none is built to have dense and sparse regions side by side. That is a gap for TIN code, because point location and edge swapping behave differently when a long thin triangle borders a crowd of small ones. Survey data often looks like this too, with many shots around one structure and few in the open field.

I want a seventh generator that deals points in turn to five patches of side 1 and sends every sixth point anywhere in a 100 by 100 square. Making `uniform_cloud` uneven instead would alter a cloud that tests also request directly, for instance with 800 points and seed 3. The new generator can stay in an unnamed namespace, since callers only need it through `corpus`. Like the others except the lattice, it takes a seed and owns its `std::mt19937`, so the existing clouds keep their points. It goes last in the returned vector, so the first six positions do not move.

For `corpus(300)` the present result has six clouds, and the new result has seven. In the seventh, index 0 falls within 0.5 of (12, 18) in each coordinate, index 5 falls anywhere in the square, and index 6 returns to the first patch. Each patch gets 50 points, about 0.14 apart, and the 50 scattered points are about 14 apart, so the spacing changes roughly a hundredfold. With n = 400 the division is uneven: the first four patches get 67 points, while the fifth patch and the scattered points get 66 each. A very small n simply fills the first patches.

Every test that loops over `corpus` gains a case, which is the purpose. I still have to check that no test relies on there being exactly six clouds or on the last one being the meander. The hull cases pass 600 points with a limit of 1200, which probably bounds the triangles; a triangulation of 600 points has fewer than that, however they are clustered. The existing validity and Delaunay checks are what should pin down behaviour on the new cloud, and its name in the `Cloud` identifies it when a check fails.

@@ -11,6 +11,27 @@
 #include <random>
 
 namespace support {
+
+namespace {
+
+// Five patches of side 1 take points in turn, and every sixth point lies anywhere in the square
+// [0, 100] x [0, 100]. At n = 300 each patch holds 50 points, as many as are scattered over the
+// whole square, so the point spacing changes about a hundredfold at the edge of a patch.
+Cloud clustered_cloud(i32 n, unsigned seed) {
+  Cloud c{"clustered", {}, {}};
+  const std::vector<std::pair<f64, f64>> patch = {{12, 18}, {81, 9}, {47, 52}, {22, 86}, {90, 73}};
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<f64> u(0.0, 100.0), offset(-0.5, 0.5);
+  for (i32 i = 0; i < n; ++i) {
+    const i32 k = i % 6;
+    const f64 x = k < 5 ? patch[k].first + offset(gen) : u(gen);
+    const f64 y = k < 5 ? patch[k].second + offset(gen) : u(gen);
+    c.xy.insert(c.xy.end(), {x, y});
+  }
+  return c;
+}
+
+}  // namespace
 
 Cloud uniform_cloud(i32 n, f64 w, unsigned seed) {
   Cloud c{"uniform", {}, {}};
@@ -117,7 +138,8 @@
   // Rounded down: n = 410 gives a 20 by 20 lattice of 400 points.
   const i32 side = static_cast<i32>(std::sqrt(static_cast<f64>(n)));
   return {uniform_cloud(n, 100.0, 11u), lattice_cloud(side, side, 1.0), survey_cloud(n, 13u),
-          duplicates_cloud(n, 17u),     collinear_cloud(n, 19u),        meander_cloud(n, 23u)};
+          duplicates_cloud(n, 17u),     collinear_cloud(n, 19u),        meander_cloud(n, 23u),
+          clustered_cloud(n, 29u)};
 }
 
 Tin tin_points(const Cloud& c, i32 extra) {
